When an object reference in a message cannot be written or read, the error text does not say which object or interface was involved. "object reference of another interface" names neither the interface that came nor the one expected. A reference to one of our own exported objects that merely refuses the interface is reported as "not exported", which is wrong. Make the texts for a missing identity, a wrong or undeclared interface and an unresolvable own object identify the interface, and for received references also whose object it is and its id. Result codes must stay the same.

Four failures in WriteObjRef and ReadObjRef concern one particular reference, and each of them passes a fixed literal to env.Fail. At each of these points the code already holds the facts that a reader of the error needs. The write side has info.iid, and the read side has kind, id and iid, plus expected->iid when an interface is required. None of this reaches the text, so whoever debugs a call with several interface parameters learns only that one of them went wrong.

The last of the four texts can also be false. ReadObjRef calls c.LookupOwn for kind 2 and reports every failure as "reference to an object that is not exported". LookupOwn is declared as giving the exported object through QueryInterface, and CO_E_OBJNOTCONNECTED is documented as the code for an unknown object id. So a failure with E_NOINTERFACE most likely means that the object is exported and does not support the interface. The present text then sends the reader to the export table, where nothing is wrong.

I keep the existing wording at the front and append the details after a colon. The HRESULT passed to env.Fail stays the same in all four cases, so code that decides by result code is unaffected. Code that searches for the old phrase still finds it, except in the case where the phrase is untrue. A comparison of the whole text would notice the change, so tests that compare it exactly have to be looked for.

The details come from two small helpers in an unnamed namespace. InterfaceText gives the declared name followed by the IID, or the IID alone when FindInterface has no entry or the entry has no name. I print the IID even when there is a name, because the IID is what travels in the message. ReferenceText adds the id and whose object it is. The owner matters because kind 1 carries an id of the sender's table and kind 2 an id of the receiver's, so "object 7" alone is ambiguous. I use "sender" and "receiver" rather than "ours" and "the peer's", because the text probably travels back in a reply, where "ours" would change its meaning.

Take a parameter that expects IUnknown, and a reference with kind 1, id 7 and IID {11111111-2222-3333-4444-555555555555}, which no table entry matches. The present result is RPC_E_INVALID_DATA with "object reference of another interface". The new result has the same code, and the text continues with ": sender's object 7 as {11111111-2222-3333-4444-555555555555}, expected " and then the IID of IUnknown, preceded by its name if the table holds one. Without an expected interface, the same reference on a connection gives E_NOINTERFACE, and the text about the undeclared interface ends with the same description of object 7.

For kind 2 with id 9, a failure with CO_E_OBJNOTCONNECTED keeps the words "reference to an object that is not exported" and adds "receiver's object 9" with the interface. With E_NOINTERFACE the text begins "reference to an exported object that refuses it" instead. One imprecision remains: an object's own QueryInterface could itself return CO_E_OBJNOTCONNECTED, for instance when the object forwards to another process. That case would still read as not exported, as it does today. Telling the two apart would need a different result from LookupOwn, which is more than an error text justifies.

The alternative is to build the text inside MarshalEnv::Fail, but Fail does not know the reference, and it serves every kind of marshalling failure. Another option is to add only the id, yet the interface is what is wrong in three of the four cases. Building the strings costs something only on the failing paths. Passing a temporary std::string is safe, because Fail takes a string_view and copies it into error before it returns.

A test should pin down the code and the text together. It should cover a mismatched interface for kind 1, an undeclared IID, an unknown own id, and an own object that is exported but refuses the requested interface, since this last case is where the present text misleads. On the write side, an object whose QueryInterface for IID_IUnknown fails should still give E_NOINTERFACE, now with the interface it was passed as. A null reference returns before any of the read checks and should keep succeeding without a text.

@@ -98,6 +98,27 @@
 
 // --- Object references -----------------------------------------------------------------------
 
+namespace {
+
+// An interface in an error text: its declared name, when it has one, and its IID.
+std::string InterfaceText(const IID& iid) {
+    const InterfaceInfo* info = FindInterface(iid);
+    if (!info || !info->name) return FormatGuid(iid);
+    return std::string(info->name) + " " + FormatGuid(iid);
+}
+
+// A reference of kind 1 or 2 in an error text. An id of kind 1 belongs to the sender's export
+// table and an id of kind 2 to the receiver's, so the text says whose object it is.
+std::string ReferenceText(uint8_t kind, uint64_t id, const IID& iid) {
+    std::string text = kind == 2 ? "receiver's object " : "sender's object ";
+    text += std::to_string(id);
+    text += " as ";
+    text += InterfaceText(iid);
+    return text;
+}
+
+}  // namespace
+
 bool WriteObjRef(MarshalEnv& env, Writer& w, const InterfaceInfo& info, void* iface) {
     // A reference is a kind byte, an id and the IID. Kind 0 is a null pointer, kind 1 is an object
     // exported by the sender, and kind 2 is an object of the receiver's own coming back.
@@ -121,7 +142,8 @@
     void* idp = nullptr;
     // This identity reference is the one Export takes over.
     if (Failed(unk->QueryInterface(IID_IUnknown, &idp)) || !idp)
-        return env.Fail(E_NOINTERFACE, "object without identity");
+        return env.Fail(E_NOINTERFACE,
+                        "object without identity: passed as " + InterfaceText(info.iid));
     uint64_t id;
     if (!c.Export(static_cast<IUnknown*>(idp), info.iid, iface, id)) {
         w.Poison(RPC_E_DISCONNECTED);
@@ -145,7 +167,9 @@
     if (got) *got = iid;
     if (kind == 0) return true;
     if (expected && !(expected->iid == iid))
-        return env.Fail(RPC_E_INVALID_DATA, "object reference of another interface");
+        return env.Fail(RPC_E_INVALID_DATA, "object reference of another interface: " +
+                                                ReferenceText(kind, id, iid) + ", expected " +
+                                                InterfaceText(expected->iid));
     // When only decoding, with no connection, imported ids are collected in env.given and no proxy
     // is made.
     if (!env.conn) {
@@ -153,13 +177,20 @@
         return true;
     }
     const InterfaceInfo* info = expected ? expected : FindInterface(iid);
-    if (!info) return env.Fail(E_NOINTERFACE, "interface not declared for the transport");
+    if (!info)
+        return env.Fail(E_NOINTERFACE, "interface not declared for the transport: " +
+                                           ReferenceText(kind, id, iid));
     Connection& c = *env.conn;
     if (kind == 2) {
         HRESULT hr = c.LookupOwn(id, iid, out);
         if (Failed(hr)) {
             *out = nullptr;
-            return env.Fail(hr, "reference to an object that is not exported");
+            // CO_E_OBJNOTCONNECTED stands for an unknown id. Any other failure is the answer of
+            // the exported object's own QueryInterface.
+            std::string text = hr == CO_E_OBJNOTCONNECTED
+                                   ? "reference to an object that is not exported: "
+                                   : "reference to an exported object that refuses it: ";
+            return env.Fail(hr, text + ReferenceText(kind, id, iid));
         }
         return true;
     }
